Some main subjects of the landscapes come out the same whatever random generator the drawing gets: the two mountain peaks, the arms of the desert cactus, and the sailing boats beside the island and on the lake. Let these vary with the generator. Peaks and cactus arms should differ in height, and boats in position and in the side their sail is on. Lines that belong together must still meet in each variant, and one boat shape may serve both scenes. The other parts of these pictures should keep the random values they get today.

A `Design` draws through a function that receives a `Canvas` and a `Random`, so the generator is the one source of variation a landscape has. In the places I look at, it reaches only side details, such as the height of a tree, the height of a stone or the size of a cloud. The ridge, the cactus arms and both boats are written as literal coordinates. Two generators with different seeds therefore give the same peaks, the same arms and the same boats.

The cause is more than a missing call to `r.Uniform`. The comment in `Mountains` says that a moved peak needs the line below it moved too, and the comment in `Desert` says that changing one of the three parts of an arm means changing the others. As long as these relations live in comments, a random height breaks the picture. The dependent coordinates have to be computed first, and then the variation is safe.

For the mountains, I keep the two outer ends of the ridge and the valley fixed and move only the peaks. The valley at (0.42, 0.55) has to stay, because another line starts exactly there. Each peak carries a jagged line across it, whose ends should rest on the slopes. A small helper, `OnSlope`, finds the point of a slope at a given height through `Lerp`, and the inner points of the jagged line simply keep their distance below the peak.

Suppose the first peak drops by 0.05, from 0.3 to 0.35. With the present literal end at (0.19, 0.4), the new slope passes x 0.19 at about 0.434, so the line would start in the air, 0.034 above the mountain. With the computed end, the height is 0.45 and x comes out at about 0.179, which is on the slope. With no shift at all, the same end is at x 0.1875 instead of 0.19, so the familiar picture is still among the variants.

The second peak gains a little accuracy as well. Its jagged line starts at (0.54, 0.33) today, while the slope at x 0.54 is at about 0.352, so that end sticks out slightly. The computed start lies on the slope itself. The ranges keep the heights valid: the second peak reaches at most 0.3, its lowest slope point is then 0.42, and the valley is at 0.55. For the first peak, the lowest point on the valley side is 0.44, also above the valley. `OnSlope` therefore stays between the two ends of its segment, and it never divides by zero.

For the cactus, `CactusArm` takes the point where the lower line leaves the trunk, the x of the outer line and the height of the top. The inner line, 0.04 closer to the trunk, and the cap of radius 0.02 follow from these. With the elbow at 0.56 and a rise of 0.14, it gives the present left arm, and with 0.52 and 0.12 the present right one. If the left elbow is drawn at 0.54 with a rise of 0.15, the outer line goes up to 0.39, the inner line starts at 0.48, and the cap sits at (0.24, 0.39). Today these values are always 0.56, 0.42 and 0.5, with the cap at (0.24, 0.42).

The rise needs a lower limit, because the inner line turns upwards 0.06 above the elbow. A minimum of 0.11 leaves at least 0.05 of upright arm. The elbows move by at most 0.04, so the highest inner line leaves the trunk at 0.42, still below the top of the trunk's sides at 0.36. I leave the horizontal reach alone, since the right arm already ends at 0.5 and other shapes stand to its right.

The two boats are the same figure written twice: a hull, a mast and a triangular sail. I could add a random offset to each literal, but mirroring would then need a second set of signs in both functions. `SailingBoat` describes the figure once, in units of half the deck's length, and multiplies x by a facing of 1 or -1. At size 0.1 on a deck centred at (0.85, 0.6), facing right, it reproduces the island boat.

The lake boat is not quite the same shape today. Its deck runs from 0.55 to 0.72, its mast stands at 0.63, slightly off the middle, and its hull is 0.04 deep. At size 0.085 the shared shape has a centred mast and a hull 0.051 deep, so the bottom moves from 0.88 to 0.891. I accept this small difference, because a separate depth parameter would buy very little. The range of x from 0.42 to 0.68 keeps the hull inside the ellipse of the lake, and the island range of 0.83 to 0.88 keeps the deck's right end at or before 0.98.

The order of the draws matters. If the peaks took their values first, every later value in the function would shift, and trees would change for no reason. I therefore draw the new shapes after the existing random details, which moves the ridge, the arms and the lake boat to the end of their functions. The shapes are outlines without filling, so the order of drawing probably makes no difference to the ink.

There is a second trap in the order. `Random` is meant to give identical results on every platform, but C++ does not fix the order in which function arguments are evaluated. Two draws inside one call could be swapped by another compiler. I store each value in a named constant first, so the sequence is defined.

A test can go through `AddLandscapes` and the `Draw` pointers, since the helpers stay local. It should pin down that the same seed gives the same image twice, and that the desert and mountain images differ between seeds. Anything that compares these four pictures with stored images would need new ones, which still has to be checked. If one `Random` is shared by several designs, the extra draws also reach the later ones; I expect each design to get its own, but that is worth confirming too.

@@ -9,13 +9,36 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// The point at height y on the slope from a to b. The height must lie between those of the ends,
+// which must differ.
+Point OnSlope(Point a, Point b, double y)
+{
+    return Lerp(a, b, (y - a.Y) / (b.Y - a.Y));
+}
+
+// A cactus arm that leaves the trunk at root, runs out to the x outer and turns up to top. The
+// inner line and the cap follow from the outer line, so an arm can be moved as a whole. Top must
+// be more than 0.06 above the root, where the inner line turns.
+void CactusArm(Canvas& c, Point root, double outer, double top)
+{
+    const double inner = outer + (outer < root.X ? 0.04 : -0.04);
+    c.Polyline({ root, { outer, root.Y }, { outer, top } });
+    c.Polyline({ { root.X, root.Y - 0.06 }, { inner, root.Y - 0.06 }, { inner, top } });
+    c.Arc({ (outer + inner) / 2, top }, 0.02, Pi, 2 * Pi);
+}
+
+// A sailing boat whose mast stands on the middle of the deck. Size is half the deck's length. The
+// sail is to the right of the mast for a facing of 1 and to the left for -1.
+void SailingBoat(Canvas& c, Point deck, double size, double facing)
+{
+    const auto at = [&](double x, double y) { return deck + Point { x * facing, y } * size; };
+    c.Polygon({ at(-1, 0), at(1, 0), at(0.5, 0.6), at(-0.5, 0.6) });
+    c.Line(deck, at(0, -1.2));
+    c.Polygon({ at(0.1, -1.1), at(0.1, -0.2), at(0.8, -0.2) });
+}
+
 void Mountains(Canvas& c, Random& r)
 {
-    c.Polyline({ { 0.0, 0.7 }, { 0.25, 0.3 }, { 0.42, 0.55 }, { 0.62, 0.22 }, { 1.0, 0.72 } });
-    // The ends rest close to the slopes of the first peak: at x 0.19 the ridge is at about 0.4. A
-    // moved peak needs this line moved with it.
-    c.Polyline({ { 0.19, 0.4 }, { 0.25, 0.44 }, { 0.3, 0.38 } });
-    c.Polyline({ { 0.54, 0.33 }, { 0.6, 0.38 }, { 0.66, 0.32 }, { 0.7, 0.34 } });
     Sun(c, { 0.84, 0.16 }, 0.06, 12);
     Cloud(c, { 0.4, 0.14 }, 0.07);
     // A phase of up to 6 is just short of a full turn, 2 * Pi, so the wave can start at almost any
@@ -26,6 +49,17 @@
     Cloud(c, { 0.12, 0.2 }, 0.05);
     c.Quad({ 0.0, 0.78 }, { 0.5, 0.7 }, { 1.0, 0.8 });
     c.Line({ 0.42, 0.55 }, { 0.5, 0.7 });
+    // The ridge comes last so that its random heights leave the values drawn above as they are.
+    // Only the peaks move: the line above starts in the valley.
+    const Point left { 0.0, 0.7 }, valley { 0.42, 0.55 }, right { 1.0, 0.72 };
+    const Point first { 0.25, 0.3 + r.Uniform(-0.04, 0.06) };
+    const Point second { 0.62, 0.22 + r.Uniform(-0.02, 0.08) };
+    c.Polyline({ left, first, valley, second, right });
+    // The jagged line across each peak moves with it and ends on its slopes.
+    c.Polyline({ OnSlope(left, first, first.Y + 0.1), { 0.25, first.Y + 0.14 },
+        OnSlope(first, valley, first.Y + 0.08) });
+    c.Polyline({ OnSlope(valley, second, second.Y + 0.11), { 0.6, second.Y + 0.16 },
+        { 0.66, second.Y + 0.1 }, OnSlope(second, right, second.Y + 0.12) });
 }
 
 void Island(Canvas& c, Random& r)
@@ -50,9 +84,10 @@
     Cloud(c, { 0.8, 0.2 }, 0.07);
     for (int i = 0; i < 3; ++i)
         Stone(c, { 0.35 + 0.15 * i, 0.75 + r.Uniform(-0.02, 0.02) }, 0.04);
-    c.Polygon({ { 0.75, 0.6 }, { 0.95, 0.6 }, { 0.9, 0.66 }, { 0.8, 0.66 } });
-    c.Line({ 0.85, 0.6 }, { 0.85, 0.48 });
-    c.Polygon({ { 0.86, 0.49 }, { 0.86, 0.58 }, { 0.93, 0.58 } });
+    // Within this range the boat clears both the island and the right edge. The two values are
+    // drawn outside the call because the order of evaluating arguments is not fixed.
+    const double x = r.Uniform(0.83, 0.88), facing = r.Chance(0.5) ? 1 : -1;
+    SailingBoat(c, { x, 0.6 }, 0.1, facing);
 }
 
 void Hills(Canvas& c, Random& r)
@@ -87,14 +122,6 @@
     c.Polyline({ { 0.31, base.Y }, { 0.31, 0.36 } });
     c.Polyline({ { 0.39, base.Y }, { 0.39, 0.36 } });
     c.Arc({ 0.35, 0.36 }, 0.04, Pi, 2 * Pi);
-    // An arm is an outer and an inner line, here ending at x 0.22 and 0.26, capped by an arc whose
-    // radius is half that gap. Changing one of the three means changing the others.
-    c.Polyline({ { 0.31, 0.56 }, { 0.22, 0.56 }, { 0.22, 0.42 } });
-    c.Polyline({ { 0.31, 0.5 }, { 0.26, 0.5 }, { 0.26, 0.42 } });
-    c.Arc({ 0.24, 0.42 }, 0.02, Pi, 2 * Pi);
-    c.Polyline({ { 0.39, 0.52 }, { 0.5, 0.52 }, { 0.5, 0.4 } });
-    c.Polyline({ { 0.39, 0.46 }, { 0.46, 0.46 }, { 0.46, 0.4 } });
-    c.Arc({ 0.48, 0.4 }, 0.02, Pi, 2 * Pi);
     c.Polygon({ { 0.6, 0.66 }, { 0.75, 0.42 }, { 0.9, 0.67 } });
     c.Line({ 0.75, 0.42 }, { 0.78, 0.66 });
     Sun(c, { 0.8, 0.16 }, 0.08, 14);
@@ -108,6 +135,11 @@
         Stone(c, { 0.15 + 0.35 * i, 0.94 }, 0.04);
     Cloud(c, { 0.3, 0.14 }, 0.06);
     c.Line({ 0.35, 0.44 }, { 0.35, 0.7 });
+    // The arms come last so that their random heights leave the values drawn above as they are.
+    const double leftElbow = 0.56 + r.Uniform(-0.04, 0.04), leftRise = r.Uniform(0.11, 0.15);
+    const double rightElbow = 0.52 + r.Uniform(-0.04, 0.04), rightRise = r.Uniform(0.11, 0.15);
+    CactusArm(c, { 0.31, leftElbow }, 0.22, leftElbow - leftRise);
+    CactusArm(c, { 0.39, rightElbow }, 0.5, rightElbow - rightRise);
 }
 
 void NightSky(Canvas& c, Random& r)
@@ -154,10 +186,10 @@
     Cloud(c, { 0.24, 0.12 }, 0.06);
     for (int i = 0; i < 3; ++i)
         Stone(c, { 0.12 + 0.38 * i, 0.97 }, 0.04);
-    c.Polygon({ { 0.55, 0.84 }, { 0.72, 0.84 }, { 0.68, 0.88 }, { 0.58, 0.88 } });
-    c.Line({ 0.63, 0.84 }, { 0.63, 0.74 });
-    c.Polygon({ { 0.64, 0.75 }, { 0.64, 0.82 }, { 0.7, 0.82 } });
     Cloud(c, { 0.55, 0.16 }, 0.05 + r.Uniform(0, 0.01));
+    // The hull stays inside the ellipse over this whole range.
+    const double x = r.Uniform(0.42, 0.68), facing = r.Chance(0.5) ? 1 : -1;
+    SailingBoat(c, { x, 0.84 }, 0.085, facing);
 }
 
 } // namespace
